When the Linux firewall request cannot get elevated rights, its log line gives only a reason, such as pkexec not being installed or authorisation being denied. The user is left without a way forward, although the program knows which commands were needed. End that line with the exact commands to run by hand as root, ready to paste into a shell, for both admitting and removing a port. Also do this when only the firewall-cmd reload is left undone, even if the user cancelled it. A cancelled first step, or a front-end that ran and failed, keeps today's text. The message must stay on one line; omit the commands if a control character would prevent that.

Both operations in TPedido work out a front-end, look for pkexec and then run one or two elevated commands. When pkexec is missing, Executar returns Falhou with naoLiberada and "pkexec não está instalado", and Remover does the same with naoRemovida. At that point the front-end's path, the port and the rule name are all known, yet the user gets only the reason.

The same dead end exists one step later. ExecutarElevado reports a pkexec that cannot be started as Falhou, and exit status 127 as NaoAutorizada with "autorização negada ou não obtida". Status 127 probably also turns up on systems with no authentication agent, where trying again changes nothing. An administrator could still finish the job in a terminal, if the line said what to type.

The reload is a worse case, because the work is then half done. After firewall-cmd stores the permanent change, a reload that does not go through produces a line saying that the change only counts after a reload. That line names the remaining need but not the command, so I want it to end with the command itself.

Not every failure deserves the instruction. If ufw or firewall-cmd ran and exited with an error, the same command typed by hand most likely fails in the same way, and the last output line is the useful part. If the user dismissed the dialog for the first step, that was a decision, and answering it with instructions would be nagging. Both of these cases keep their present text.

A dismissed reload is different from a dismissed first step. The permanent configuration has already changed by then, so the user needs to know how to bring the running firewall into line with it. I therefore treat Recusada differently at the two points: no instruction after the first step, but an instruction after the reload.

TResultadoFirewall alone cannot express this distinction. Falhou covers a pkexec that did not start, but also a front-end that returned a nonzero code or was killed by a signal. Looking for words in Motivo would be fragile, so TPasso gets a NaoRodou field that defaults to false. ExecutarElevado sets it in three places: the start failure, status 126 and status 127. The enum is shared with the callers and the Windows side, so I leave it alone.

The printed command must not drift away from the one that pkexec receives. Today the argument lists are written directly inside the ExecutarElevado calls, and copying them into message strings would create two versions to maintain. Instead, each operation builds its argument vector once, then passes it both to ExecutarElevado and to the function that writes the instruction. The arguments given to pkexec keep the same values and order.

Quoting matters because the text is meant to be pasted. The rule name travels as one argv element today, so spaces and quotes in it are harmless, but a shell would split or interpret them. CitarArgumento leaves an argument made only of plain characters untouched and puts any other in single quotes. An embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. An empty rule name becomes a pair of quotes, so the argument after comment does not vanish.

Control characters are a separate problem. A newline inside single quotes is valid shell, but it would break the promise of one log line. Replacing the character would print a command that differs from the one intended, so InstrucaoManual returns an empty string when the joined text contains a control character. The message then ends with the reason, as it does today.

I print the front-end's full path, as found by the search, and not just its name. The administrator folders are often absent from an ordinary user's PATH, and the full path also names the same file that pkexec would have run. The wording says to execute as root and does not prefix sudo, since a system without pkexec may not have sudo either. For firewall-cmd, the change and the reload are joined with "&&", which matches the present rule that the reload runs only after the first step succeeds.

Take port 9100, the rule name "Fila 9100", ufw at /usr/sbin/ufw and no pkexec. The present result is Falhou with "Porta 9100 não liberada no firewall: pkexec não está instalado". The new result is still Falhou, and the text continues with "; para fazer à mão, execute como root: /usr/sbin/ufw allow 9100/tcp comment 'Fila 9100'". Only the rule name needs quotes, because it contains a space.

Now take the same port with firewall-cmd at /usr/sbin/firewall-cmd, where the permanent step exits with 0 and the user cancels the reload. The present line is "Porta 9100 registrada no firewall, mas só vale depois de recarregá-lo: autorização cancelada pelo usuário". The new line adds "; para fazer à mão, execute como root: /usr/sbin/firewall-cmd --reload". It names the reload alone, because the permanent rule is already stored, and the result is still Recusada.

The signatures used by firewall.cpp do not change, and neither do the result kinds. What a caller notices is a longer message in the cases above, so any check that compares one of those complete lines has to expect the new ending. No extra program is run and no extra consent is requested, since the instruction is built from values already in hand. The comment at the top of the file also has to mention the new ending of the line.

Tests should pin down the complete line for a missing pkexec with each front-end, for both admission and removal, and for status 127 on the first step. They should check that status 126 on the first step and an ordinary ufw error carry no instruction, while status 126 on the reload carries only the reload command. A rule name with a single quote should come back as one argument when a shell parses the printed text, and a name with a newline should give no command at all.

@@ -4,7 +4,9 @@
  * the caller's thread. ExecutarElevado turns one run into a TPasso: exit code 0 is Liberada,
  * pkexec's 126 and 127 are Recusada and NaoAutorizada, and anything else is Falhou with the
  * program's last output line. TPedido::Executar and TPedido::Remover chain those steps, add a
- * --reload after firewall-cmd's permanent change, and build the one log line returned. The list of
+ * --reload after firewall-cmd's permanent change, and build the one log line returned. When pkexec
+ * is missing, cannot be started or does not authorise a command, that line ends with the commands
+ * to run by hand as root; after a cancelled dialog it does so only for the reload. The list of
  * remote addresses is accepted and not used.
  */
 #include "shell/firewall.h"
@@ -34,6 +36,8 @@
   // Liberada here only means the command exited with 0; Remover reads it as a successful removal.
   TResultadoFirewall Resultado;
   std::string Motivo;  // empty on success
+  // The front-end never ran: pkexec could not be started, or ended without authorisation.
+  bool NaoRodou = false;
 };
 
 // The last non-empty line a program wrote, kept short for the log.
@@ -64,6 +68,53 @@
   return {};
 }
 
+// The arguments of one front-end command, without the front-end itself.
+using TArgumentos = std::vector<std::string>;
+
+// AArg written so that a POSIX shell reads it back as one argument.
+std::string CitarArgumento(const std::string& AArg) {
+  constexpr const char* Simples =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!AArg.empty() && AArg.find_first_not_of(Simples) == std::string::npos) return AArg;
+  std::string citado = "'";
+  for (char c : AArg) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'') {
+      citado += "'\\''";
+    } else {
+      citado += c;
+    }
+  }
+  return citado + "'";
+}
+
+// The end of a log line that tells how to run AComandos by hand, each one only if the one before
+// it succeeded. Example: "; para fazer à mão, execute como root: /usr/sbin/ufw allow 9100/tcp".
+std::string InstrucaoManual(const std::string& AFrontEnd,
+                            const std::vector<TArgumentos>& AComandos) {
+  std::string texto;
+  for (const TArgumentos& comando : AComandos) {
+    if (!texto.empty()) texto += " && ";
+    // The full path, because an ordinary user's PATH often lacks the administrator folders.
+    texto += CitarArgumento(AFrontEnd);
+    for (const std::string& arg : comando) texto += " " + CitarArgumento(arg);
+  }
+  for (char c : texto) {
+    // A control character (a newline in the rule name, say) would spoil the one log line, and
+    // without it the command would be another one: say nothing then.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return {};
+  }
+  return "; para fazer à mão, execute como root: " + texto;
+}
+
+// Why the first step did not succeed, followed by AInstrucao where that helps: not after the user
+// cancelled, and not when the front-end ran and failed, as it would fail by hand too.
+std::string MotivoComInstrucao(const TPasso& APasso, const std::string& AInstrucao) {
+  const bool ajuda = APasso.NaoRodou && APasso.Resultado != TResultadoFirewall::Recusada;
+  return ajuda ? APasso.Motivo + AInstrucao : APasso.Motivo;
+}
+
 TPasso ExecutarElevado(const std::string& APkexec, const std::string& AFrontEnd,
                        const std::vector<std::string>& AArgs) {
   // The front-end's full path is pkexec's first argument, so pkexec runs exactly the file that was
@@ -75,7 +126,7 @@
   const std::string nome = AFrontEnd.substr(AFrontEnd.rfind('/') + 1);
   if (!r.Iniciado) {
     return {TResultadoFirewall::Falhou,
-            "não foi possível executar o pkexec: " + DescreverErroSistema(r.Erro)};
+            "não foi possível executar o pkexec: " + DescreverErroSistema(r.Erro), true};
   }
   // Started but no exit code: either a signal ended it or how it ended could not be read (Sinal
   // 0).
@@ -92,9 +143,9 @@
     case 0:
       return {TResultadoFirewall::Liberada, {}};
     case kPkexecDispensado:
-      return {TResultadoFirewall::Recusada, "autorização cancelada pelo usuário"};
+      return {TResultadoFirewall::Recusada, "autorização cancelada pelo usuário", true};
     case kPkexecNaoAutorizado:
-      return {TResultadoFirewall::NaoAutorizada, "autorização negada ou não obtida"};
+      return {TResultadoFirewall::NaoAutorizada, "autorização negada ou não obtida", true};
     default: {
       std::string motivo = nome + " terminou com o código " + std::to_string(r.Codigo);
       // Adds the last non-empty line of the combined output, e.g. "ufw terminou com o código 1
@@ -125,31 +176,38 @@
     // pkexec is looked for only after a front-end is found, so without any front-end the outcome
     // is SemFirewall even if pkexec is missing.
     const std::string pkexec = ProcurarPrograma("pkexec", Pastas);
+    // The same arguments go to pkexec and into the instruction for doing it by hand. The rule name
+    // is one argv element after "comment"; the program itself never passes it through a shell.
+    const TArgumentos admitir =
+        ufw.empty() ? TArgumentos{"--permanent", "--add-port=" + porta + "/tcp"}
+                    : TArgumentos{"allow", porta + "/tcp", "comment", NomeRegra};
+    const TArgumentos recarregar{"--reload"};
+    const std::string instrucao = ufw.empty()
+                                      ? InstrucaoManual(firewallCmd, {admitir, recarregar})
+                                      : InstrucaoManual(ufw, {admitir});
     if (pkexec.empty()) {
-      return {TResultadoFirewall::Falhou, naoLiberada + "pkexec não está instalado"};
+      return {TResultadoFirewall::Falhou, naoLiberada + "pkexec não está instalado" + instrucao};
     }
     const std::string liberada = "Porta " + porta + " liberada no firewall";
     if (!ufw.empty()) {
-      // The rule name is one argv element after "comment" and never passes through a shell.
-      const TPasso passo =
-          ExecutarElevado(pkexec, ufw, {"allow", porta + "/tcp", "comment", NomeRegra});
+      const TPasso passo = ExecutarElevado(pkexec, ufw, admitir);
       if (passo.Resultado == TResultadoFirewall::Liberada) return {passo.Resultado, liberada};
-      return {passo.Resultado, naoLiberada + passo.Motivo};
-    }
-    const TPasso regra =
-        ExecutarElevado(pkexec, firewallCmd, {"--permanent", "--add-port=" + porta + "/tcp"});
+      return {passo.Resultado, naoLiberada + MotivoComInstrucao(passo, instrucao)};
+    }
+    const TPasso regra = ExecutarElevado(pkexec, firewallCmd, admitir);
     // A failed permanent add stops here; the reload runs only after it succeeded.
     if (regra.Resultado != TResultadoFirewall::Liberada) {
-      return {regra.Resultado, naoLiberada + regra.Motivo};
+      return {regra.Resultado, naoLiberada + MotivoComInstrucao(regra, instrucao)};
     }
     // The permanent rule takes effect only once firewalld reloads.
-    const TPasso recarga = ExecutarElevado(pkexec, firewallCmd, {"--reload"});
+    const TPasso recarga = ExecutarElevado(pkexec, firewallCmd, recarregar);
     if (recarga.Resultado == TResultadoFirewall::Liberada) return {recarga.Resultado, liberada};
     // The rule is stored but not active: the reload's own kind is returned with a line that says
-    // so.
+    // so. Even a cancelled reload gets the instruction, since the work is half done.
     return {recarga.Resultado,
             "Porta " + porta +
-                " registrada no firewall, mas só vale depois de recarregá-lo: " + recarga.Motivo};
+                " registrada no firewall, mas só vale depois de recarregá-lo: " + recarga.Motivo +
+                (recarga.NaoRodou ? InstrucaoManual(firewallCmd, {recarregar}) : "")};
   }
 
   // Mirrors Executar with the same choice of front-end, one delete step and, for firewall-cmd, a
@@ -162,24 +220,30 @@
     // No front-end, no rule of ours: nothing to ask for.
     if (ufw.empty() && firewallCmd.empty()) return {TResultadoFirewall::SemFirewall, {}};
     const std::string pkexec = ProcurarPrograma("pkexec", Pastas);
+    // ufw deletes the rule that "allow" made (a missing one is no error).
+    const TArgumentos apagar =
+        ufw.empty() ? TArgumentos{"--permanent", "--remove-port=" + porta + "/tcp"}
+                    : TArgumentos{"delete", "allow", porta + "/tcp"};
+    const TArgumentos recarregar{"--reload"};
+    const std::string instrucao = ufw.empty()
+                                      ? InstrucaoManual(firewallCmd, {apagar, recarregar})
+                                      : InstrucaoManual(ufw, {apagar});
     if (pkexec.empty())
-      return {TResultadoFirewall::Falhou, naoRemovida + "pkexec não está instalado"};
+      return {TResultadoFirewall::Falhou, naoRemovida + "pkexec não está instalado" + instrucao};
     const std::string removida = "Regra do firewall da porta " + porta + " removida";
-    // ufw deletes the rule that "allow" made (a missing one is no error).
-    const TPasso passo = !ufw.empty()
-                             ? ExecutarElevado(pkexec, ufw, {"delete", "allow", porta + "/tcp"})
-                             : ExecutarElevado(pkexec, firewallCmd,
-                                               {"--permanent", "--remove-port=" + porta + "/tcp"});
+    const TPasso passo = ExecutarElevado(pkexec, ufw.empty() ? firewallCmd : ufw, apagar);
     if (passo.Resultado != TResultadoFirewall::Liberada)
-      return {passo.Resultado, naoRemovida + passo.Motivo};
+      return {passo.Resultado, naoRemovida + MotivoComInstrucao(passo, instrucao)};
     // Only firewall-cmd gets a reload step.
     if (!ufw.empty()) return {TResultadoFirewall::Removida, removida};
-    const TPasso recarga = ExecutarElevado(pkexec, firewallCmd, {"--reload"});
+    const TPasso recarga = ExecutarElevado(pkexec, firewallCmd, recarregar);
     if (recarga.Resultado == TResultadoFirewall::Liberada)
       return {TResultadoFirewall::Removida, removida};
+    // As in Executar, even a cancelled reload gets the instruction.
     return {recarga.Resultado,
             "Regra do firewall da porta " + porta +
-                " removida, mas só vale depois de recarregá-lo: " + recarga.Motivo};
+                " removida, mas só vale depois de recarregá-lo: " + recarga.Motivo +
+                (recarga.NaoRodou ? InstrucaoManual(firewallCmd, {recarregar}) : "")};
   }
 };
 
